The table-driven chart test for the Presenter looks only at how many rows its three lists get and at the last row. A wrong count or percentage further up passes that test for every number of points in the table. I want the chart's rows checked against the arithmetic for each table entry, with more entries around the list boundaries. The tests should also cover the ways to press the button, a smaller chart after a larger one, a new number after a refusal, work in the main window, a closed main window, and a handler that throws.

Each entry of kCharts holds the points as they are typed and one string that sums up the result: the row counts of three lists and the last row of the last list that has any. For the typed text 36 that string is "36 1 0 -36,0". It pins the split and the final row, and it says nothing about the 36 rows that stand before that final row in ListBox1.

So a chart could show a wrong percentage for 10 missed points out of 36, or list two counts in the wrong order, and the comparison of found with row->chart would still succeed. The chart is a table that people read row by row, so the rows in the middle matter as much as the last one. That is the main gap I want to close.

I could write the complete rows into the table as text, but an entry for 105 points would then need 106 pairs, which nobody would proofread. The rows follow from the number of points alone, so it is better to compute them. A helper called ChartFault takes the session and the number of points and walks over the rows that the three lists really hold.

The helper needs the whole number that the program charts, and that is not always the typed text. The present entries already settle this: 35.9 ends at -35,0, so it counts as 35, and 1e2 ends at -1,0, so it counts as 1. I give each entry an explicit points value for this. Parsing the typed text in the test would only repeat the program's own conversion and could share its mistakes.

The boundaries of the lists also follow from the entries. 35.9 fills ListBox1 with 36 rows, 36 puts the first row into ListBox2, 70 fills ListBox2 with 35 rows, and 71 starts ListBox5. That gives the ranges 0 to 35, 36 to 70 and 71 to 105. I keep them in a small table next to the helper, so that the expected number of rows in a list is a short calculation.

The percentage needs some care. How many digits the program prints is a matter of formatting, and I don't want the helper to guess a rounding rule. It therefore reads the shown number and accepts it within 0.0001 of 100 times the points left divided by the points. With at most 105 points, neighbouring rows differ by more than 0.95, so a row that belongs to another count can't slip through that tolerance.

Zero points are the special case. The entry -0.5 expects the single row 0,NaN, since there is nothing to divide by. The helper asks for exactly the text NaN there and skips the division. A negative number such as -3 gives an expected count below zero, which the helper raises to 0, so every list it reads must be empty.

ListBox7 belongs to the third list and holds the points left for each of its rows. The helper rebuilds it from 71 missed points upwards: for 100 points it must run from 29 down to 0, and for 70 points or fewer it must be empty. I don't claim anything about the partners of the other two lists in the helper, because which list pairs with which would still have to be checked.

ChartFault returns a description of the first fault, or an empty string. Comparing that with an empty QString keeps the failure on the line of the test that asked, and the message names the list, the row and what it holds. A plain bool would hide which of up to 106 rows is wrong. The old summary comparison stays beside it, because it pins the last row as exact text, for example 0 and not 0.00.

With 100 points the difference is easy to see. The summary for it is "36 35 30 -100,0", and a chart that showed -50,49 in ListBox2 would still produce that summary. The helper expects 50 for the row -50 and reports the fault. New entries for 1, 37, 72, 100 and 105 add a plain small number, the second row of the second and third list, a round number and the limit itself.

Three situations deserve tests of their own. Typing without pressing the button must leave the lists as they are, and a click, Space and Return must each chart what is typed. A run through 105, 70, 36, 1, 71 and 35 in the same window shows that no row of a larger chart survives a smaller one. An entry graded in the main window must leave the chart alone, and a new chart must leave the main window's fields, history and scale alone.

The refusal of 106 is checked today up to the empty lists and the text that stays. I continue from there: 100 must be charted normally afterwards, and 1000 must be refused as well. For the second refusal I expect session.lastBox, so the test demands the same notice without spelling the wording out a second time. In the single-window test, the fresh window built after a close also gets a chart for 72, since empty fields alone don't prove that its button is connected.

The remaining two additions run inside the event loop. Once the main window is closed, the Presenter must still chart 4 points before it closes and ends the run. In the exception test I make the Presenter's button throw, expect the same notice as the last one, and check that the chart for 4 stays although 5 is typed. With the original handler back, 5 is charted. The Presenter is then closed and the main window brought forward, so that the FileClose which follows still closes the last window.

Inside those callbacks I use expectFields and not QCOMPARE. A failing QCOMPARE returns from the lambda, the command that ends the program would never come, and the test would probably hang until a timeout. expectFields lets the acts continue. The small charts suit it well, because 4 gives 0,100;-1,75;-2,50;-3,25;-4,0 and 5 gives steps of 20, all exact under any sensible formatting.

@@ -4,7 +4,9 @@
  * and how a run ends. Tests that need a live event loop go through RunProgram, which restarts the
  * program and queues their acts to run once _Main is inside its loop, so the acts can close
  * windows or quit and RuntimeExit can be read afterwards. Table rows for the chart and menu tests
- * are handed to Qt Test with AddRows and read back as pointers with QFETCH.
+ * are handed to Qt Test with AddRows and read back as pointers with QFETCH. The chart of the
+ * Presenter is checked row by row with ChartFault, which works out what the rows must hold from the
+ * number of points alone.
  */
 #include "frame/author.h"
 #include "frame/startup.h"
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 
@@ -29,11 +33,22 @@
 // clang-format off
 struct Chart {
     char const* name;  // the points as they are typed
+    int points;        // the whole number that they count as
     char const* chart; // the rows of its three lists and the last of them
 } const kCharts[] = {
-    {"-0.5", "1 0 0 0,NaN"},  {"-3", "0 0 0 "},         {"1e2", "2 0 0 -1,0"},
-    {"35.9", "36 0 0 -35,0"}, {"36", "36 1 0 -36,0"},   {"70", "36 35 0 -70,0"},
-    {"71", "36 35 1 -71,0"},  {"105.9", "36 35 35 -105,0"},
+    {"-0.5",  0,   "1 0 0 0,NaN"},
+    {"-3",    -3,  "0 0 0 "},
+    {"1",     1,   "2 0 0 -1,0"},
+    {"1e2",   1,   "2 0 0 -1,0"},
+    {"35.9",  35,  "36 0 0 -35,0"},
+    {"36",    36,  "36 1 0 -36,0"},
+    {"37",    37,  "36 2 0 -37,0"},
+    {"70",    70,  "36 35 0 -70,0"},
+    {"71",    71,  "36 35 1 -71,0"},
+    {"72",    72,  "36 35 2 -72,0"},
+    {"100",   100, "36 35 30 -100,0"},
+    {"105",   105, "36 35 35 -105,0"},
+    {"105.9", 105, "36 35 35 -105,0"},
 };
 
 // One row per front window and focused control; on gives the expected items in menu order, so a
@@ -50,6 +65,50 @@
     {"PushButton3", "mainscreen", "Open Presenter Close Export Reset Print Quit Undo About"},
 };
 // clang-format on
+
+/// A list of the chart, with the fewest and the most points missed that it has a row for.
+struct ChartList {
+    char const* name;
+    int first;
+    int last;
+} const kChartLists[] = {{"ListBox1", 0, 35}, {"ListBox2", 36, 70}, {"ListBox5", 71, 105}};
+
+/// Compares the chart that Window1 shows with the one for this many points, row by row. Returns the
+/// first fault in words, or an empty text. A negative number of points has a chart without rows.
+QString ChartFault(TestSession const& session, int points)
+{
+    for (ChartList const& list : kChartLists) {
+        QString const name = QLatin1String(list.name);
+        QStringList const rows = session.text(name, "Window1").split(u';', Qt::SkipEmptyParts);
+        int const count = std::max(0, std::min(list.last, points) - list.first + 1);
+        if (rows.size() != count) {
+            return u"%1 has %2 rows and not %3"_s.arg(name).arg(rows.size()).arg(count);
+        }
+        for (int row = 0; row < count; ++row) {
+            int const missed = list.first + row;
+            QString const percentage = rows[row].section(u',', 1);
+            bool isRight = false;
+            if (points == 0) {
+                isRight = percentage == "NaN"_L1; // nothing can be divided by no points
+            } else {
+                // The tolerance leaves room for the rounding of the shown text; two neighbouring
+                // rows are always much further apart.
+                double const shown = percentage.toDouble(&isRight);
+                isRight = isRight && std::abs(shown - 100.0 * (points - missed) / points) < 0.0001;
+            }
+            if (!isRight || rows[row].section(u',', 0, 0) != QString::number(-missed)) {
+                return u"%1 is wrong for %2 missed: "_s.arg(name).arg(missed) + rows[row];
+            }
+        }
+    }
+    // ListBox7 stands beside ListBox5 and holds the points left for each of its rows.
+    QStringList left;
+    for (int missed = kChartLists[2].first; missed <= points; ++missed) {
+        left += QString::number(points - missed);
+    }
+    QString const shownLeft = session.text("ListBox7", "Window1");
+    return shownLeft == left.join(u';') ? QString() : u"ListBox7 is wrong: "_s + shownLeft;
+}
 
 /// Runs the program with these acts after its start, until it ends.
 void RunProgram(std::function<void()> const& acts)
@@ -176,6 +235,63 @@
         // trailing space.
         found += lists.section(u'|', -1, -1, QString::SectionSkipEmpty).section(u';', -1);
         QCOMPARE(found, QLatin1String(row->chart));
+        // The summary above pins the split and the last row as text; this checks the rows between.
+        QCOMPARE(ChartFault(session, row->points), QString());
+    }
+
+    void goIsPressedByMouseSpaceAndReturn()
+    {
+        TestSession const session;
+        session.play("filepresent");
+        // Typing alone charts nothing; the rows come with the press of the button.
+        session.type("EditField1", "4", "Window1");
+        session.expectFields("EditField1=4 ListBox1= ListBox2= ListBox5= ListBox7=", "Window1");
+        QWidget* const button = session.widget("PushButton1", "Window1");
+        QTest::mouseClick(button, Qt::LeftButton);
+        session.expectFields("ListBox1=0,100;-1,75;-2,50;-3,25;-4,0", "Window1");
+        // The chart for 4 stays while the next number is typed.
+        session.type("EditField1", "5", "Window1");
+        QCOMPARE(ChartFault(session, 4), QString());
+        button->setFocus();
+        session.play("key Space");
+        QCOMPARE(ChartFault(session, 5), QString());
+        session.type("EditField1", "8\n", "Window1");
+        session.expectFields("ListBox1=0,100;-1,87.5;-2,75;-3,62.5;-4,50;-5,37.5;-6,25;-7,12.5;-8,0",
+                             "Window1");
+    }
+
+    void noRowOfALargerChartSurvivesASmallerOne()
+    {
+        TestSession const session;
+        session.play("filepresent");
+        // The charts shrink from three lists to one, grow to three again and shrink once more, all
+        // in the same window.
+        for (int const points : {105, 70, 36, 1, 71, 35}) {
+            session.type("EditField1", QString::number(points) + u'\n', "Window1");
+            QCOMPARE(ChartFault(session, points), QString());
+        }
+    }
+
+    void presenterAndMainWindowLeaveEachOtherAlone()
+    {
+        TestSession const session;
+        session.play("filepresent");
+        session.type("EditField1", "100\n", "Window1");
+        // An entry in the main window does not touch the chart.
+        session.activate();
+        session.play("total=30; missed=3 Return");
+        session.expectFields("EditField1=100", "Window1");
+        QCOMPARE(ChartFault(session, 100), QString());
+        // A new chart touches neither that entry nor the scale. Some lists have the same names in
+        // both windows, so a mix-up would show here.
+        QString const names = u"total missed correct percentage "_s + kHistoryLists;
+        QString const entry = session.texts(names);
+        QString const scale = session.texts(kScaleFieldNames);
+        session.activate("Window1");
+        session.type("EditField1", "73\n", "Window1");
+        QCOMPARE(ChartFault(session, 73), QString());
+        QCOMPARE(session.texts(names), entry);
+        QCOMPARE(session.texts(kScaleFieldNames), scale);
     }
 
     void goReplacesTheChart()
@@ -197,6 +313,15 @@
         session.expectFields(
             "EditField1=106 ListBox1= ListBox2= ListBox3= ListBox4= ListBox5= ListBox6= ListBox7=",
             "Window1");
+        // The refusal does not outlast its number: 100 is charted in full.
+        session.type("EditField1", "100\n", "Window1");
+        QCOMPARE(ChartFault(session, 100), QString());
+        // A number far past the limit gets the same notice and empties the lists again.
+        session.expectBox(session.lastBox);
+        session.type("EditField1", "1000\n", "Window1");
+        session.expectFields(
+            "EditField1=1000 ListBox1= ListBox2= ListBox3= ListBox4= ListBox5= ListBox6= ListBox7=",
+            "Window1");
     }
 
     void presenterIsOneWindowUntilItCloses()
@@ -222,6 +347,9 @@
         session.activate();
         session.play("filepresent");
         session.expectFields("EditField1= ListBox1=", "Window1");
+        // The fresh window is connected like the first one and charts into all three lists.
+        session.type("EditField1", "72\n", "Window1");
+        QCOMPARE(ChartFault(session, 72), QString());
     }
 
     void onlyTheCommandClosesTheMainWindowAndTheLastWindowQuits()
@@ -236,6 +364,10 @@
             QVERIFY(session.window() == nullptr);
             QTimer::singleShot(0, qApp, [&] { // the program still runs
                 session.activate("Window1");
+                // The Presenter needs no main window. expectFields does not return on a failure, so
+                // the command that ends the run always follows.
+                session.type("EditField1", "4\n", "Window1");
+                session.expectFields("ListBox1=0,100;-1,75;-2,50;-3,25;-4,0", "Window1");
                 session.play("FileClose");
             });
         });
@@ -289,6 +421,22 @@
                 // must still be shown.
                 session.expectFields("total=30 correct=5");
             }
+            // An exception from the button of the Presenter brings the same notice as the last one
+            // above, and the chart for 4 stays although 5 is typed.
+            session.play("filepresent");
+            session.type("EditField1", "4\n", "Window1");
+            PushButton& go = ::Window1().PushButton1();
+            auto const charts = std::exchange(go.Action, [] { throw 1; });
+            session.expectBox(session.lastBox);
+            session.type("EditField1", "5\n", "Window1");
+            session.expectFields("EditField1=5 ListBox1=0,100;-1,75;-2,50;-3,25;-4,0", "Window1");
+            // With its own handler back the button charts again.
+            go.Action = charts;
+            session.type("EditField1", "5\n", "Window1");
+            session.expectFields("EditField1=5 ListBox1=0,100;-1,80;-2,60;-3,40;-4,20;-5,0", "Window1");
+            // The main window must be the last one, so that closing it ends the run.
+            session.window("Window1")->close();
+            session.activate();
             session.play("FileClose");
         });
         QCOMPARE(RuntimeExit(), 0);
